The chain shape tests check the edges that GetChildEdge extracts only in places. Child 2 of the square loop is skipped. The open path never compares the last child's own two end points. No test covers a path with just the next ghost set, or a chain of a single segment. After a chain is re-created or assigned, no extracted edge is looked at. Contact smoothing depends on these neighbours, so a wrong one should fail a test. Please check every child completely in these situations, including that GetChildEdge overwrites stale neighbour flags. Keep the present checks.

A chain acts as a series of child edges, and GetChildEdge is where the stored vertices and the two ghosts come together into one edge with up to four vertices. An error there is easy to make at the ends of the chain, because the neighbour then comes from a ghost and not from the array. The present tests look at that function, but each one looks at a different subset of its output.

The loop test has a table with children 0, 1 and 3. Each row is checked thoroughly: type, radius, four vertices and both flags. Child 2 has no row. For the square it should run from (2, 2) to (0, 2), with (2, 0) before it and (0, 0) after it, where (0, 0) is the repeated first corner in the last array slot. This makes child 2 the only child that reads that slot as its m_vertex3, and the table says nothing about it.

The open chain test extracts first and last by hand. For first it compares m_vertex1 and m_vertex2, but for last it compares only the neighbours and their flags. If GetChildEdge returned the wrong segment for child 1 of the path while the neighbours were right, this test would still pass. It does not compare the type or the radius of either edge.

Its case table also has three of the four combinations of ghosts: none, previous only and both. The combination with only the next ghost is missing. An implementation that set m_hasVertex3 from the previous ghost's flag would be caught by "prev only", but one that set m_hasVertex0 whenever either ghost exists would pass all three rows. The row with only the next ghost exposes that mistake, because first must then have no m_vertex0.

There is a weaker point in how the edges are prepared. In the open test they are freshly constructed, and the edge shape's constructor starts without neighbours. If GetChildEdge left m_hasVertex0 untouched at an open end, the flag would be false anyway and EXPECT_EQ(first.m_hasVertex0, c.prev) would pass. The loop test already avoids this trap for the radius by setting it to 0.5f first. The flags deserve the same treatment, since a caller may well reuse one edge object for several children.

I could fix each gap where it stands, with one more row here and a few more comparisons there. That would lengthen two blocks of nearly identical checks, and the re-created and assigned chains would each need a third and fourth copy. I prefer one helper, ExpectChildren, which walks all children of a chain and compares each one completely. A test then states only the expected previous ghost, the expected run of vertices and the expected next ghost.

The expected run has to be written out by the test and must not be read from chain.m_vertices. If the helper took its expectations from the chain under test, a wrong array would agree with itself. For the square loop the run is therefore five explicit corners, with kSquare[0] at both ends, and the ghosts are kSquare[3] and kSquare[1]. I find this easier to check by eye than modular index arithmetic, which would also repeat the kind of reasoning the code under test has to get right.

Inside the helper, a null pointer stands for an absent neighbour. Child i takes its earlier neighbour from position i - 1 when i is above 0, and from the previous ghost otherwise. The later neighbour is at position i + 2 for every child but the last, which uses the next ghost. Before extraction the radius is set to 0.5f and both flags are set to the opposite of what is expected, so only a real write can make the checks pass. The coordinates of a neighbour are compared only when that neighbour is expected, because without the flag the vertex carries no promised value.

The single segment is the case I consider most valuable. With kPath cut to two points, child 0 is both the first and the last child, so neither neighbour can come from the array. With no ghosts both flags must be false. With both ghosts set the edge must carry (-3, 1), (-2, 0), (0, 0) and (2, 1) in order. In the present open test each child always has one neighbour inside the path, so code that handled only one end per child would not be noticed there. CreateChain documents two vertices as its minimum, so the input is legitimate.

I want the single segment tested in three steps on the same chain: no ghosts, then the previous one, then both. This shows that each setter changes only its own end, and that extraction reflects the ghosts as they are at the time of the call. A separate short test is clearer than adding a path length to the existing case table, whose comments speak about two segments.

Re-creation needs the same scrutiny. SecondCreateReplacesTheVertices checks the count, one vertex and m_hasPrevVertex after the loop becomes a path, but not the next flag. If that flag survived, child 1 of the path would claim the loop's old ghost as m_vertex3. Checking the children with null at both ends covers this. The later triangle is a good second check: its previous ghost must be kSquare[2], and its next ghost kSquare[1]. Child 2 must run from (2, 2) to (0, 0) with (2, 0) on both sides, which is correct for a loop of three corners.

Assignment has a similar gap. The target starts as an open path without ghosts, and after assigned = original the lines there compare the array pointer, the count and one vertex. An assignment operator that copied the array but forgot the ghosts would pass those comparisons. Child 0 would then lack m_vertex0, and child 3 would lack m_vertex3. Running the helper on assigned with the square's expected run catches this through the behaviour that matters, without listing the members one by one.

No existing check should be lost when the two hand-written blocks give way to the helper. The type, radius, vertex and flag comparisons from the loop test all move into it, as do the flag and coordinate comparisons from the open test. The counts asserted before extraction stay in the tests. The helper also asserts the child count before it loops, so a chain that is too short fails at that point and the extraction never receives an index out of range.

The helper uses SCOPED_TRACE with the child index, as the loop test does now, so a failure still says which child is wrong, and the case name in the open test still appears around it. std::vector is already used in this file, so no new include is needed. I expect the new checks to pass, because they follow from the documented contract of the chain shape, though the flag overwriting is probably the one to watch on the first run.

@@ -27,6 +27,40 @@
 // two segments.
 const pvVec2 kSquare[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
 const pvVec2 kPath[] = {{-2, 0}, {0, 0}, {1, 1}};
+
+// Extracts every child of the chain and compares it with the expected run of stored vertices. prev
+// and next are the expected ghosts, null where that end of the chain must have no neighbour.
+void ExpectChildren(const pvChainShape& chain, const pvVec2* prev,
+                    const std::vector<pvVec2>& expected, const pvVec2* next) {
+    const pvVec2* v = expected.data();
+    const int32 children = static_cast<int32>(expected.size()) - 1;
+    ASSERT_EQ(chain.GetChildCount(), children);
+    for (int32 i = 0; i < children; ++i) {
+        SCOPED_TRACE(i);
+        const pvVec2* v0 = i > 0 ? &v[i - 1] : prev;
+        const pvVec2* v3 = i + 1 < children ? &v[i + 2] : next;
+        pvEdgeShape edge;
+        // Set to wrong values first, to prove that GetChildEdge overwrites the radius and the flags.
+        edge.m_radius = 0.5f;
+        edge.m_hasVertex0 = v0 == nullptr;
+        edge.m_hasVertex3 = v3 == nullptr;
+        chain.GetChildEdge(&edge, i);
+        EXPECT_EQ(edge.GetType(), pvShape::e_edge);
+        EXPECT_EQ(edge.m_radius, chain.m_radius);
+        EXPECT_EQ(edge.m_vertex1, v[i]);
+        EXPECT_EQ(edge.m_vertex2, v[i + 1]);
+        EXPECT_EQ(edge.m_hasVertex0, v0 != nullptr);
+        EXPECT_EQ(edge.m_hasVertex3, v3 != nullptr);
+        // The coordinates are compared only when a neighbour is expected; without the flag the
+        // vertex carries no promised value.
+        if (v0 != nullptr) {
+            EXPECT_EQ(edge.m_vertex0, *v0);
+        }
+        if (v3 != nullptr) {
+            EXPECT_EQ(edge.m_vertex3, *v3);
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,30 +92,9 @@
 
     // Children 0 and 3 are the ones that need the ghosts: child 0 takes v0 from the previous
     // vertex, and child 3, which closes the loop from corner 3 to corner 0, takes v3 from the next
-    // vertex. Child 1 finds all four inside the array.
-    struct Case {
-        int32 child;
-        pvVec2 v0, v1, v2, v3;
-    } cases[] = {
-        {0, kSquare[3], kSquare[0], kSquare[1], kSquare[2]},
-        {1, kSquare[0], kSquare[1], kSquare[2], kSquare[3]},
-        {3, kSquare[2], kSquare[3], kSquare[0], kSquare[1]},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.child);
-        pvEdgeShape edge;
-        // Set to a different value first, to prove that GetChildEdge overwrites the radius.
-        edge.m_radius = 0.5f;
-        chain.GetChildEdge(&edge, c.child);
-        EXPECT_EQ(edge.GetType(), pvShape::e_edge);
-        EXPECT_EQ(edge.m_radius, chain.m_radius);
-        EXPECT_EQ(edge.m_vertex0, c.v0);
-        EXPECT_EQ(edge.m_vertex1, c.v1);
-        EXPECT_EQ(edge.m_vertex2, c.v2);
-        EXPECT_EQ(edge.m_vertex3, c.v3);
-        EXPECT_TRUE(edge.m_hasVertex0);
-        EXPECT_TRUE(edge.m_hasVertex3);
-    }
+    // vertex. Children 1 and 2 find all four inside the array.
+    ExpectChildren(chain, &kSquare[3],
+                   {kSquare[0], kSquare[1], kSquare[2], kSquare[3], kSquare[0]}, &kSquare[1]);
 }
 
 TEST(Chain, OpenChainEndsHaveNeighboursOnlyWhenGhostsAreSet) {
@@ -90,7 +103,10 @@
     struct Case {
         const char* name;
         bool prev, next;
-    } cases[] = {{"no ghosts", false, false}, {"prev only", true, false}, {"both", true, true}};
+    } cases[] = {{"no ghosts", false, false},
+                 {"prev only", true, false},
+                 {"next only", false, true},
+                 {"both", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pvChainShape chain;
@@ -105,26 +121,23 @@
         ASSERT_EQ(chain.m_count, 3);
         ASSERT_EQ(chain.GetChildCount(), 2);
 
-        pvEdgeShape first, last;
-        chain.GetChildEdge(&first, 0);
-        chain.GetChildEdge(&last, 1);
-        EXPECT_EQ(first.m_vertex1, kPath[0]);
-        EXPECT_EQ(first.m_vertex2, kPath[1]);
-        EXPECT_EQ(first.m_hasVertex0, c.prev);
-        EXPECT_TRUE(first.m_hasVertex3);
-        EXPECT_EQ(first.m_vertex3, kPath[2]);
-        EXPECT_TRUE(last.m_hasVertex0);
-        EXPECT_EQ(last.m_vertex0, kPath[0]);
-        EXPECT_EQ(last.m_hasVertex3, c.next);
-        // The coordinates are compared only when the flag is set; without it the vertex carries no
-        // promised value.
-        if (c.prev) {
-            EXPECT_EQ(first.m_vertex0, pvVec2(-3, 1));
-        }
-        if (c.next) {
-            EXPECT_EQ(last.m_vertex3, pvVec2(2, 1));
-        }
+        const pvVec2 prev(-3, 1), next(2, 1);
+        ExpectChildren(chain, c.prev ? &prev : nullptr, {kPath[0], kPath[1], kPath[2]},
+                       c.next ? &next : nullptr);
     }
+}
+
+// The only child is the first and the last one at once, so neither neighbour can come from the
+// array and each end depends on its own ghost.
+TEST(Chain, SingleSegmentTakesBothNeighboursFromTheGhosts) {
+    const pvVec2 prev(-3, 1), next(2, 1);
+    pvChainShape chain;
+    chain.CreateChain(kPath, 2);
+    ExpectChildren(chain, nullptr, {kPath[0], kPath[1]}, nullptr);
+    chain.SetPrevVertex(prev);
+    ExpectChildren(chain, &prev, {kPath[0], kPath[1]}, nullptr);
+    chain.SetNextVertex(next);
+    ExpectChildren(chain, &prev, {kPath[0], kPath[1]}, &next);
 }
 
 TEST(Chain, CreateChainClearsGhostFlagsButKeepsCoordinates) {
@@ -147,10 +160,14 @@
     ASSERT_EQ(chain.m_count, 3);
     EXPECT_EQ(chain.m_vertices[2], kPath[2]);
     EXPECT_FALSE(chain.m_hasPrevVertex);
+    // The loop's ghosts must not reappear as neighbours at the ends of the path.
+    ExpectChildren(chain, nullptr, {kPath[0], kPath[1], kPath[2]}, nullptr);
     // Uses just the first three corners, so the loop is a triangle stored as four vertices.
     chain.CreateLoop(kSquare, 3);
     ASSERT_EQ(chain.m_count, 4);
     EXPECT_EQ(chain.m_vertices[3], kSquare[0]);
+    ExpectChildren(chain, &kSquare[2], {kSquare[0], kSquare[1], kSquare[2], kSquare[0]},
+                   &kSquare[1]);
 }
 
 TEST(Chain, ChildBoxHasNoRadiusUnlikeTheSameEdge) {
@@ -240,6 +257,9 @@
     assigned = original;  // frees the path's array
     ASSERT_NE(assigned.m_vertices, original.m_vertices);
     ASSERT_EQ(assigned.m_count, 5);
+    // The path had no ghosts, so the neighbours at the ends show that assignment brings them along.
+    ExpectChildren(assigned, &kSquare[3],
+                   {kSquare[0], kSquare[1], kSquare[2], kSquare[3], kSquare[0]}, &kSquare[1]);
     EXPECT_EQ(assigned.m_vertices[2], kSquare[2]);
 
     // Self-assignment must keep the vertices; freeing the old array before copying from it would
